When GetScheduleForHostAt fills a record that was used before, the selected and full dial-in country lists keep the previous host's codes and gain the new ones at the end, while the neighbouring fields are replaced. After a successful read, both lists should hold just the codes of the host that was read, so that a caller can reuse one record while walking the hosts.

GetScheduleForHostAt treats the two dial-in lists differently from the fields beside them. personalMeetingId, dialinHash and the two toll-free flags are plain assignments, so a second read overwrites them. The country codes, however, go through a reference to host.dialinAllCountries or host.dialinSelectedCountries, and each one is added with emplace_back. Nothing empties the list first. The comment in the loop admits this and tells the caller to pass a fresh record, which is an easy rule to miss for a function that otherwise simply fills its output.

Suppose the first host has "US,GB" under dialinSelected, the second has "DE", and a caller reads both into the same record. Today the second read leaves dialinSelectedCountries as US, GB, DE, next to the second host's personal meeting id and hash. With the new lines it holds DE alone. A host without a dialinAll text is worse in a way: today the loop body never runs for it, so the full list still shows the previous host's countries. With the change it becomes empty. Reading the same "US,GB" host twice gives US, GB, US, GB today and US, GB afterwards.

I move the splitting into a small helper, simEntryCodes, which builds a new CVStringList from one key and returns it, and I assign its result to each list. Emptying the chosen list at the top of the existing loop would also cure the symptom. But that loop walks two keys and then compares the key's text to find out which list it is working on, only so that the splitting code can be shared. A helper that returns a list shares the code without that detour, and it makes the dial-in lines read like the assignments around them. Replacement then follows from the assignment itself, and no separate step has to be remembered.

The splitting rules stay as they are. For "US,,GB" the empty piece is still skipped, the last code still needs no comma, and the order of the codes is kept. A caller that passes a record with empty lists therefore gets the same codes as before. The one visible difference is for a caller that passes a record with codes already in it: those codes are now dropped. I don't expect anyone to be collecting countries across hosts this way, because the other fields would be overwritten on each read. The comment that asks for a fresh record goes away, since it would no longer be true.

A test should answer base 1 slot 150 with two host dictionaries that have different dial-in texts, read both into one record, and check the two lists after the second read. The second host should lack one of the two keys, so that the test also pins the emptied list. A text with an empty piece, such as "US,,GB", is worth including to show that the splitting has survived the move.

@@ -41,6 +41,25 @@
     return Rnx::CStringT<char>(ns::valueFor(entry.dictValue(), key).toString().c_str());
 }
 
+// The codes of a text joined by commas, in order; none for a missing key. The list is a new one, so
+// assigning it replaces whatever a record held before.
+CVStringList simEntryCodes(const ns::Value& entry, const char* key)
+{
+    CVStringList codes;
+    const std::string joined = ns::valueFor(entry.dictValue(), key).toString();
+    size_t start = 0;
+    while (start < joined.size()) {
+        // The minimum turns "not found" into the end of the text, so the last code needs no comma.
+        // For "US,,GB" start goes 0, 3, 4, 7: "US" is added, the empty piece at 3 is skipped
+        // because comma equals start, and "GB" ends at 6.
+        const size_t comma = std::min(joined.find(',', start), joined.size());
+        if (comma > start)
+            codes.emplace_back(joined.substr(start, comma - start).c_str());
+        start = comma + 1;
+    }
+    return codes;
+}
+
 } // namespace
 
 uint32_t SimCVPTAppAPI::GetScheduleForHostsCount()
@@ -66,23 +85,8 @@
     host.personalMeetingId = ns::valueFor(entry.dictValue(), "pmi").toInt64();
     // Dial-in countries: codes joined by commas in "dialinSelected" and "dialinAll".
     host.dialinHash = simEntryText(entry, "dialinHash");
-    for (const char* key : {"dialinSelected", "dialinAll"}) {
-        // The key is a plain character pointer, so it is wrapped in a string to compare the text
-        // and not the addresses. Codes are appended to the chosen list, so pass a fresh record to
-        // get just this host's countries.
-        CVStringList& codes = std::string(key) == "dialinAll" ? host.dialinAllCountries : host.dialinSelectedCountries;
-        const std::string joined = ns::valueFor(entry.dictValue(), key).toString();
-        size_t start = 0;
-        while (start < joined.size()) {
-            // The minimum turns "not found" into the end of the text, so the last code needs no
-            // comma. For "US,,GB" start goes 0, 3, 4, 7: "US" is added, the empty piece at 3 is
-            // skipped because comma equals start, and "GB" ends at 6.
-            const size_t comma = std::min(joined.find(',', start), joined.size());
-            if (comma > start)
-                codes.emplace_back(joined.substr(start, comma - start).c_str());
-            start = comma + 1;
-        }
-    }
+    host.dialinSelectedCountries = simEntryCodes(entry, "dialinSelected");
+    host.dialinAllCountries = simEntryCodes(entry, "dialinAll");
     host.dialinIncludeTollfree = ns::valueFor(entry.dictValue(), "dialinTollfree").toBool();
     host.dialinShowIncludeTollfree = ns::valueFor(entry.dictValue(), "dialinShowTollfree").toBool();
     return 1;
